Font entries in the manifest accept their top, bottom and outline colours only as "#rrggbb". A colour name from the entry's palette is not understood: the font is silently rendered in white with a black outline. The hex values therefore have to be copied from the palette by hand, and they drift when the palette changes. Let these three font colours also name a colour of the palette in force. A name that the palette does not define should be reported during validation with its manifest line. Fonts that use hex values must look as they do now.

The font job reads top, bottom and outline from the entry and passes each text straight to hexColour. That function returns its fallback for any text that is not seven characters long or does not start with "#". A palette name such as gold therefore never reaches the palette. It is treated like a missing value, and the font comes out with the fallback, which is 0xffffff for top and bottom and 0 for outline.

The information needed for something better is already there. Every Entry carries the name of its palette, a Palette maps colour keys to "#rrggbb" text, and Painter already receives the palette for pictures. The font job ignores it, because its lambda captures the entry and the options but not the manifest. I have to add the manifest to the capture. That is safe for the same reason as the existing references: the font job runs inside generate, to which the manifest is passed by reference.

I keep hexColour as it is and put a small fontColour in front of it. Text that starts with "#" goes directly to hexColour, so a font with hex colours gets the same numbers as before, and a short form such as "#fff" still gives the fallback. Other text is looked up in the palette, and the value found there is then parsed by hexColour. If the name is not found, the text itself goes to hexColour, which again yields the fallback. Teaching hexColour itself about palettes would mix parsing with lookup, and validate needs the lookup without the parsing.

As an example, take a palette in which gold is "#ffcc33" and a font with top set to gold and no bottom. Today hexColour sees four characters and returns 0xffffff for top. The bottom default is the text of top, so it becomes 0xffffff as well, and the font is plain white. With the lookup both resolve to 0xffcc33. The gradient stays flat, as the comment on that default promises, because the fallback from bottom to top works on the text before any colour is resolved.

Lookup alone would leave a nasty trap: a misspelt name would still turn white without a word. validate is the right place to catch this, since it already collects messages with the manifest line, and main adds those to the parse errors. For a font it now checks the three parameters and reports a name that the palette lacks. A font on line 12 with top set to glod gives nothing today, and will give m:12: unknown top colour "glod" when the manifest is called m. I name the parameter in the message because one entry can have several bad colours, and two identical lines would be confusing.

The check skips empty text, so a parameter that is not set produces no message, and a missing bottom does not repeat the complaint about top. It also skips anything that starts with "#", because malformed hex values are accepted today and I do not want to start rejecting them here. Text without the "#", such as ffffff, does count as a name and is reported. That is a visible change for a manifest which relied on the silent white, but such a value was never parsed as a colour.

If the entry's palette is unknown, paletteOf returns null, and the lookup helper treats a null palette as one without colours. Every name is then reported instead of dereferencing a null pointer. One thing still has to be checked in the parser: that it fills in the palette for font entries in the same way as for pictures. The comment on the field in Entry suggests that it does. The comment above validate says that fonts are not checked, so it has to change too.

A test should generate one font twice, once with a palette name and once with the equivalent hex value, and expect equal bytes for the .fnt file and its page. A second test should give validate a font with one unknown name and one hex colour and expect exactly one message, with the right line and parameter. A font without any colour parameters should produce no message.

@@ -54,6 +54,22 @@
 unsigned hexColour(const std::string& s, unsigned fallback) {
   if (s.size() != 7 || s[0] != '#') return fallback;
   return static_cast<unsigned>(std::strtoul(s.c_str() + 1, nullptr, 16));
+}
+
+// The "#rrggbb" text that the palette gives a colour name, or null when the palette is null or does
+// not define the name.
+const std::string* paletteColour(const Palette* palette, const std::string& name) {
+  if (!palette) return nullptr;
+  auto it = palette->colours.find(name);
+  return it == palette->colours.end() ? nullptr : &it->second;
+}
+
+// A font colour is either hex text or a name from the palette. An unknown name gives the fallback;
+// validate reports it.
+unsigned fontColour(const std::string& s, const Palette* palette, unsigned fallback) {
+  if (s.starts_with('#')) return hexColour(s, fallback);
+  const std::string* named = paletteColour(palette, s);
+  return hexColour(named ? *named : s, fallback);
 }
 
 // Returns null for an unknown name. Otherwise the pointer leads into the manifest, which must
@@ -183,8 +199,9 @@
   return o.str();
 }
 
-// Collects a message for every entry with an unknown look instead of stopping at the first. An
-// empty result means that no such look was found; fonts and other kinds are not checked.
+// Collects a message for every entry with an unknown look and for every font colour name missing
+// from the entry's palette, instead of stopping at the first. An empty result means that neither
+// was found; malformed hex colours are not reported.
 std::vector<std::string> validate(const Manifest& m, const std::string& name) {
   std::vector<std::string> errors;
   for (const auto& e : m.entries) {
@@ -193,6 +210,15 @@
     if ((e.kind == "sound" || e.kind == "music") && !knowsVoice(e.look)) what = "unknown sound voice";
     if (e.kind == "particle" && e.look != "stars" && e.look != "sweep") what = "unknown particle style";
     if (!what.empty()) errors.push_back(name + ":" + std::to_string(e.line) + ": " + what + " \"" + e.look + "\"");
+    if (e.kind == "font") {
+      const Palette* palette = paletteOf(m, e.palette);
+      // The parameter is part of the message, as one font can have several unknown colours.
+      for (const char* key : {"top", "bottom", "outline"}) {
+        const std::string colour = e.get(key);
+        if (colour.empty() || colour[0] == '#' || paletteColour(palette, colour)) continue;
+        errors.push_back(name + ":" + std::to_string(e.line) + ": unknown " + key + " colour \"" + colour + "\"");
+      }
+    }
   }
   return errors;
 }
@@ -217,14 +243,15 @@
         return std::vector<GeneratedFile>{{dest(e.pack, e.path), encodePng(img)}};
       });
     } else if (e.kind == "font") {
-      jobs.push_back([&e, &options, dest](Painter&) {
+      jobs.push_back([&m, &e, &options, dest](Painter&) {
+        const Palette* palette = paletteOf(m, e.palette);
         FontStyle s;
         s.fontFile = options.fontDir + "/" + e.get("face", "DejaVuSans-Bold.ttf");
         s.size = static_cast<int>(e.number("size", 32));
-        s.top = hexColour(e.get("top", "#ffffff"), 0xffffff);
+        s.top = fontColour(e.get("top", "#ffffff"), palette, 0xffffff);
         // Without a bottom colour the top one is used, which makes the gradient flat.
-        s.bottom = hexColour(e.get("bottom", e.get("top", "#ffffff")), 0xffffff);
-        s.outline = hexColour(e.get("outline", "#000000"), 0);
+        s.bottom = fontColour(e.get("bottom", e.get("top", "#ffffff")), palette, 0xffffff);
+        s.outline = fontColour(e.get("outline", "#000000"), palette, 0);
         s.outlineWidth = static_cast<int>(e.number("outlinewidth", 2));
         std::string page = fontPage(e.path);
         std::string face = e.get("face", "DejaVuSans-Bold.ttf");
